Nine commands get an empty picture from CommandIcon: looping, going to a position, finding pauses, splitting a file, and adding, renaming, deleting and stepping to the next or previous marker. The icon they get is valid but fully transparent, so a button or menu entry that relies on it shows a blank space. Please give each of these commands a recognisable picture in the style of the existing ones. The marker commands should look like a family yet be easy to tell apart. For going to a position, prefer the desktop theme's standard jump icon where the theme has one.

CommandIcon promises a picture from the desktop's icon theme where one fits, and otherwise a small drawing of our own. For nine commands neither half of that promise holds. They have no entry in theme_name, so they reach its default and get nullptr, and they have no case in drawn(), so they reach its default, which only breaks. What comes back is the cleared pixmap. The comment above drawn() even says so, with ID_PLAY_LOOP as its example.

The result is worse than a missing icon because it is not null. A caller that tests the icon for null learns nothing, and a tool bar gets a button with nothing on it. The main frame sets icons on its actions through CommandIcon(id). Which ids it passes still has to be checked, but the loop command and the marker commands are probably among those that a user wants on a tool bar.

I considered returning a null icon for ids without a drawing, so that a button could fall back to its text. That would change what callers get for every such id, and it would still leave these commands without pictures. Drawing them is the direct answer. Ids that still have no case, such as ID_APP_EXIT, keep returning the transparent pixmap, and the comment above drawn() takes that id as its example, since ID_PLAY_LOOP no longer fits.

The theme could cover more of these commands, but I only want names that mean the same thing. go-jump is a standard icon name for jumping to a place, so ID_PLAY_GO_TO gets it. For a marker there is bookmark-new, but it would put one themed bookmark beside four flags of our own and break up the family. The other eight commands therefore stay with the default in theme_name, and the comment there has to name them along with the play modes.

An entry in theme_name is not enough by itself, because the theme in use may lack the icon. ID_PLAY_GO_TO therefore needs a fallback drawing too. I paint a dark blue arrow that runs up to a red line two pixels wide. The case for playing from a position already uses a red line, so the same colour stands for a position in both pictures, while the arrow in place of the green triangle says that nothing is played.

Three of the drawings need a horizontal arrow, and one of those arrows points left. The existing triangle() points right and has no shaft, so I add a helper, arrow(), which takes the start, the tip and the centre line. It places the base of the head 4 units behind the tip, on whichever side the start lies, and fills the shaft from the start to that base. Like triangle(), it uses the painter's current pen and brush, so the caller picks the colour.

Direction is the edge case in that helper. For the next marker the arrow goes from 0 to 8, so the base is at 4 and the shaft spans 0 to 4. For the previous marker it goes from 10 to 2, so the base is at 6, and a rectangle built from corner 10 to corner 6 has a width of -4. I call normalized() on it, which turns it into a rectangle from 6 to 10 and spares the helper a second branch.

The five marker commands share a flag on a pole, which becomes the helper flag(). The pole is one pixel wide, and the cloth ends 7 units to the right of the pole's left edge. On a pixmap 16 wide the pole can therefore stand at 9 at most, and the next-marker picture uses exactly that position. The helper sets its own pen and brush between save() and restore(), as page() does, so the orange fill does not leak into the sign or arrow painted afterwards.

For adding, renaming and deleting, the flag stands at 2 and a sign fills the free corner at the lower right. Adding has a green plus, renaming a text cursor and deleting a red cross. The signs differ in shape as well as colour, so they can be told apart by someone who does not distinguish red from green. They also start to the right of the pole and clear of the cloth, so no sign covers the flag.

Next and previous are near mirror images. The next flag stands at 9 with the arrow's tip at 8, and the previous flag stands at 0, so its pole ends at 1 and the arrow's tip is at 2. Both leave a gap of one pixel. The arrow is centred on 10.5 and its head reaches from 7 to 14, while the cloth ends at 7, so the two never overlap, even in the previous picture, where the arrow lies directly under the cloth.

The loop picture is three quarters of a ring with an arrowhead. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so starting at 90 degrees and turning 270 leads from the top over the left and the bottom to the right-hand side, where the stroke moves upwards. That is why the head points up, from a base at 8 to a tip at 4. I draw no selection behind it, because the id alone does not say that the loop is limited to one.

Finding pauses shows a small level curve with selection brackets around its quiet stretch. The eight bars stand in the even columns 0 to 14, and the brackets take columns 5 and 9, so no bar collides with a bracket. The two low bars, in columns 6 and 8, lie between them. All heights are even, which puts the top and bottom of each bar on whole pixels. Splitting a file is two narrow pages with a dashed red cut between them. The pages cover 0 to 6 and 10 to 16, and the dashes fill columns 7 and 8.

Two ids show the difference. CommandIcon(ID_MARKER_ADD) gives a picture today in which every pixel is transparent. With the new case, the pixel at column 2, row 10 is the black pole, and the pixel at column 12, row 11 is the plus in green (0, 128, 0). ID_PLAY_GO_TO is also blank today. Afterwards it is the theme's go-jump icon if there is one, and otherwise a drawing whose pixel at column 11, row 5 is pure red.

A test should run with an icon theme that has none of these names, so that the result does not depend on the desktop. For each of the nine ids it should check that the pixmap has at least one opaque pixel. It should also compare the five marker pictures pairwise, since a mistaken branch would most easily show up as two equal icons. The solid pixels above are safe to pin down, because they come from fillRect on whole pixels, whereas the smoothed edges of arcs and diagonals are better left out.

@@ -41,7 +41,10 @@
     case ID_ZOOM_OUT: return "zoom-out";
     case ID_ZOOM_FIT: return "zoom-fit-best";
     case ID_ZOOM_SELECTION: return "zoom-select";
-    default: return nullptr;  // the play modes have no theme icon of their own
+    case ID_PLAY_GO_TO: return "go-jump";
+    // The play modes, the markers, the search for pauses and the splitting of a file have no theme
+    // icon of their own.
+    default: return nullptr;
     }
 }
 
@@ -77,7 +80,31 @@
     p.fillRect(QRect(right, 2, 1, 11), Qt::black);
 }
 
-// Paints the fallback for one command. An id without a case, such as ID_PLAY_LOOP, comes back as a
+// A horizontal arrow centred on y, with its tip at the second x. It points left if that lies left
+// of the first. Like triangle(), it paints with the painter's current pen and brush.
+void arrow(QPainter& p, double from, double to, double y)
+{
+    // The head is 4 long and 7 high. The shaft runs from the start to the base of the head, so
+    // the two ends must be more than 4 apart.
+    const double base = to > from ? to - 4 : to + 4;
+    p.drawPolygon(QPolygonF({QPointF(to, y), QPointF(base, y - 3.5), QPointF(base, y + 3.5)}));
+    // An arrow to the left gives the corners in reverse order, and so a negative width.
+    p.drawRect(QRectF(QPointF(from, y - 1), QPointF(base, y + 1)).normalized());
+}
+
+// A marker: a flag on a pole whose left edge is at x. The cloth ends at x + 7, so x can be 9 at
+// most on a pixmap 16 wide.
+void flag(QPainter& p, int x)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 120, 0));
+    p.drawPolygon(QPolygonF({QPointF(x + 1, 1), QPointF(x + 7, 4), QPointF(x + 1, 7)}));
+    p.restore();
+    p.fillRect(QRect(x, 1, 1, 13), Qt::black);
+}
+
+// Paints the fallback for one command. An id without a case, such as ID_APP_EXIT, comes back as a
 // fully transparent pixmap, not a null one.
 QPixmap drawn(int id)
 {
@@ -120,6 +147,14 @@
         p.fillRect(QRect(3, 1, 2, 13), QColor(255, 0, 0));
         triangle(p, 6, 3, 9);
         break;
+    case ID_PLAY_LOOP:  // three quarters of a ring, from the top round to an arrowhead
+        p.setPen(QPen(play, 2));
+        p.drawArc(QRectF(3, 2.5, 10, 10), 90 * 16, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(play);
+        // The arc ends at (13, 7.5) on its way up, so the head points up from there.
+        p.drawPolygon(QPolygonF({QPointF(13, 4), QPointF(16, 8), QPointF(10, 8)}));
+        break;
     case ID_PLAY_COMPLETE: triangle(p, 4, 2, 11); break;
     case ID_PLAY_STOP: p.fillRect(QRect(4, 3, 9, 9), QColor(0, 0, 0)); break;
     case ID_EDIT_UNDO:  // an arrow back, and one forth
@@ -137,6 +172,20 @@
         p.fillRect(QRect(4, 3, 3, 9), QColor(0, 0, 0));
         p.fillRect(QRect(9, 3, 3, 9), QColor(0, 0, 0));
         break;
+    case ID_PLAY_GO_TO:  // an arrow up to the position
+        p.fillRect(QRect(11, 1, 2, 13), QColor(255, 0, 0));
+        p.setBrush(QColor(0, 0, 96));
+        arrow(p, 1, 10, 7.5);
+        break;
+    case ID_PLAY_FIND_PAUSES: {  // a level curve with its quiet stretch selected
+        selection(p, 5, 9);
+        // Bars stand in the even columns, so none falls on the brackets in columns 5 and 9. Even
+        // heights keep both ends of a bar on whole pixels.
+        const int heights[] = {6, 10, 8, 2, 2, 8, 12, 6};
+        for (int k = 0; k < 8; ++k)
+            p.fillRect(QRect(2 * k, 8 - heights[k] / 2, 1, heights[k]), QColor(0, 150, 150));
+        break;
+    }
     case ID_FILE_NEW: page(p, 3, 1); break;
     case ID_FILE_OPEN:  // a folder
         p.setBrush(QColor(200, 160, 60));
@@ -170,6 +219,12 @@
         p.setBrush(QColor(96, 96, 96));
         p.drawRect(QRectF(4, 1, 5, 3));
         page(p, 6, 5, 9, 10);
+        break;
+    case ID_FILE_SPLIT:  // two narrow pages with a dashed cut between them
+        page(p, 0, 1, 6);
+        page(p, 10, 1, 6);
+        for (int y : {1, 6, 11})
+            p.fillRect(QRect(7, y, 2, 3), QColor(255, 0, 0));
         break;
     case ID_FILE_PRINT:  // a printer with a sheet
         p.setBrush(Qt::white);
@@ -235,6 +290,36 @@
         p.drawPolygon(QPolygonF({QPointF(1, 7.5), QPointF(5, 4), QPointF(5, 11)}));
         p.drawPolygon(QPolygonF({QPointF(15, 7.5), QPointF(11, 4), QPointF(11, 11)}));
         p.fillRect(QRectF(5, 6.5, 6, 2), QColor(0, 0, 96));
+        break;
+    }
+    case ID_MARKER_ADD:
+    case ID_MARKER_RENAME:
+    case ID_MARKER_DELETE:  // a flag with a sign beside its pole: plus, text cursor, cross
+        flag(p, 2);
+        if (id == ID_MARKER_ADD) {
+            p.fillRect(QRect(9, 10, 6, 2), play);
+            p.fillRect(QRect(11, 8, 2, 6), play);
+        } else if (id == ID_MARKER_RENAME) {
+            p.fillRect(QRect(11, 7, 1, 7), QColor(0, 0, 96));
+            p.fillRect(QRect(10, 7, 3, 1), QColor(0, 0, 96));
+            p.fillRect(QRect(10, 13, 3, 1), QColor(0, 0, 96));
+        } else {
+            p.setPen(QPen(QColor(200, 0, 0), 2));
+            p.drawLine(QPointF(10, 9), QPointF(14, 13));
+            p.drawLine(QPointF(14, 9), QPointF(10, 13));
+        }
+        break;
+    case ID_MARKER_NEXT:
+    case ID_MARKER_PREVIOUS: {  // an arrow up to the flag, from the left or from the right
+        const bool next = id == ID_MARKER_NEXT;
+        flag(p, next ? 9 : 0);
+        p.setBrush(QColor(0, 0, 96));
+        // The cloth ends at y = 7, and the arrow's head reaches from 7 to 14, so the arrow fits
+        // under the cloth.
+        if (next)
+            arrow(p, 0, 8, 10.5);
+        else
+            arrow(p, 10, 2, 10.5);
         break;
     }
     default: break;
